The cross-check always generates the same few frames. The seed is fixed and each profile gets at most two frames of each type, so a field value that this one draw misses is never compared with tshark. A disagreement can also only be looked at by running all 24 profiles again. Please let the command line take `--seed N`, `--rounds N` (1 to 1000 sets of frames per profile) and `--profile LA/COT/CA/IOA`, which must compare the frames a full run gives that profile. A run with disagreements should say how to repeat it. A plain run keeps its frames. Unusable arguments, including a second folder, end with exit code 2.

Today `main` reads one argument, the capture folder, and builds `Generator generator(60870)`. It then walks the four nested loops and calls `CompareProfile` for every combination of sizes. Nothing else can be chosen, and any argument after the folder is ignored without a word.

The frames themselves come from the start of `CompareProfile`. For each type that `FindType` knows, it pushes one frame with separate addresses, and one sequence frame if the type is below 120 and has elements. A type is therefore seen at most twice per profile, or 48 times over the whole run, and always with the same octets. That is a thin sample for a tool whose purpose is to find values on which two decoders disagree, and running it again adds nothing.

The second weakness appears once something does disagree. The frames depend on one random stream that runs through the profiles in loop order, so whoever fixes the explanation has to run the whole set again to see the same frame. Simply calling `CompareProfile` for one profile with a fresh generator would not help, because that profile would then start from the random draws that the first profile normally starts from.

So I want three options: the seed, the number of rounds, and a single profile. The profile option is only useful if it reproduces the frames of the full run, and this requirement shapes the rest. Generation has to be separable from comparison, so I move the type loop into its own function, `ProfileFrames`, and hand the finished frames to `CompareProfile`. `main` calls `ProfileFrames` for all 24 profiles in the old order, and skips only the comparison for those not chosen.

The alternative is to seed each profile separately, for example from the seed and the sizes. That would avoid generating frames that are thrown away, but it would change the frames of a plain run, so its results could no longer be set against earlier ones. Generating the skipped frames costs only some random draws and small vectors, while the comparison has to write a file and start tshark. I prefer to keep the single stream.

The rounds loop goes inside `ProfileFrames`, around the type loop. All rounds of a profile then share one capture and one tshark process, instead of starting tshark once per round and overwriting the same file name each time. With one round the order of the draws is exactly what it is now, so the default run with seed 60870 produces the frames it produces today.

One consequence has to be stated to the user. With two rounds, the first profile draws twice as much before the second profile starts, so from the second profile onward the frames differ from those of a run with one round. The seed alone is therefore not enough to repeat a run. When there are disagreements, the summary prints both `--seed` and `--rounds`, and mentions `--profile` for a single profile. When all frames agree, that line does not appear, so a clean plain run prints no extra text.

For the profile text I use `ParseFieldSizes`, which accepts "LA/COT/CA/IOA" and returns nothing for other text or for sizes outside the allowed ones. Its allowed sizes are link 1 or 2, cause 1 or 2, common address 1 or 2 and object address 1 to 3, which are exactly the values the four loops go through. A profile that parses is therefore always met once in the loops, and a run cannot finish with nothing compared and still report success. `FieldSizesText` writes the same form, so a profile it prints can be pasted back. I include `protocol/link_profile.h` directly, since the file now relies on it for parsing.

Numbers go through `std::from_chars` on an unsigned type, and the whole text must be used up. This rejects "-1", "12x" and an empty string, whereas `std::stoul` would wrap "-1" and stop quietly at the "x". The seed may be any 32-bit value, including 0. Rounds go from 1 to 1000. Zero is refused because a run without frames proves nothing. The upper limit is there because all the frames of a profile are held in memory and written as one capture.

Take `explain_crosscheck --rounds 5`. Today the text "--rounds" becomes the folder, the 5 is ignored, and the first write goes to `--rounds/corpus-1111.pcapng`, which probably fails unless such a folder exists. With the new lines the folder is the system temporary one, and each profile gets five sets of frames. In the same way, `explain_crosscheck /tmp/x --seed 7` today runs with 60870 in spite of what was asked. Afterwards the generator starts from 7 and the captures still go to `/tmp/x`.

Now take `explain_crosscheck --profile 1/2/2/3`. This is the twelfth combination in loop order. The new code generates and discards the frames of the eleven profiles before it, so the twelfth receives the octets it gets in a full run, and only `corpus-1223.pcapng` is written. The loop carries on through the remaining twelve profiles, whose frames are not used. Breaking out early would save very little and would complicate four nested loops. The summary must then say "profiles: 1", so the literal 24 gives way to a counter in `Tally` that `CompareProfile` increments. A full run still prints 24.

Argument errors are thrown as `std::runtime_error` inside the existing `try`, so they come out with the "explain_crosscheck: " prefix and exit code 2, like any other failed run. That covers an unknown option, an option without its value, a bad number or profile, and a second folder. The second folder is a deliberate change, because extra arguments are ignored today, and a mistyped option should not pass for a successful check. A folder whose name starts with two hyphens now has to be written as `./--name`. Looking up the temporary folder also moves inside the `try`, so a failure there gives a message and exit code 2 instead of an uncaught exception.

Several comments become false and have to follow: the description at the top of the file, the one on `Tally` that speaks of all 24 profiles, the one on `CompareProfile` that says it generates frames, and the one on `main` about the fixed seed. I also want the reason for generating unused frames written next to the loop, because it looks like waste and someone would otherwise optimise it away.

The main thing to pin down is reproducibility. The capture of a `--profile` run should hold the same frame octets as that profile's capture from a full run with the same seed and rounds. The files as a whole may differ, since the entries carry the current time. A run without options should print the same frame count as before, `--rounds 3` should give three times that count, and `--rounds 0`, `--rounds 1001`, `--profile 3/1/1/1` and a trailing `--seed` should each end with exit code 2. Other seeds may well reveal real disagreements, and that is what they are for.

@@ -1,15 +1,20 @@
-// explain_crosscheck [FOLDER]: generates frames of every standard type under
-// every field size profile (link 1|2, cause 1|2, common address 1|2, object
-// address 1|2|3), writes one capture per profile, has tshark decode it and
-// compares type, cause, common address, object addresses and values with
-// the explanation. Prints each disagreement and a summary; exit 1 on any.
+// explain_crosscheck [FOLDER] [--seed N] [--rounds N] [--profile LA/COT/CA/IOA]:
+// generates frames of every standard type under every field size profile
+// (link 1|2, cause 1|2, common address 1|2, object address 1|2|3), writes one
+// capture per profile, has tshark decode it and compares type, cause, common
+// address, object addresses and values with the explanation. Prints each
+// disagreement and a summary; exit 1 on any. --rounds generates that many sets
+// of frames per profile; --profile compares one profile only, on the frames
+// that the full run with the same seed and rounds gives it.
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 #include "protocol/explain/type_table.h"
 #include "protocol/frame.h"
 #include "protocol/hex_text.h"
+#include "protocol/link_profile.h"
 #include "traffic/pcapng.h"
 
 namespace tc101 {
@@ -206,8 +212,9 @@
 // Columns: type, cause, common address, object addresses, raw data, expert messages, then the values.
 constexpr std::size_t kFirstValueColumn = 6;
 
-// Counts kept across all 24 profiles and printed by main.
+// Counts kept across the compared profiles and printed by main.
 struct Tally {
+    int profiles = 0;
     int frames = 0;
     int disagreements = 0;
     std::map<int, int> objectsUndecoded;  // types whose objects tshark leaves as raw data
@@ -234,20 +241,30 @@
     return out;
 }
 
-// For one field size profile, generates frames for every known type, writes them into a capture
-// named after the sizes (for example corpus-1223.pcapng), and runs tshark to print one
-// tab-separated line per frame. Each line is then compared with ExplainFrame's JSON for the same
-// frame. Mismatches are printed and counted in the tally.
-void CompareProfile(const FieldSizes& sizes, const std::filesystem::path& folder, Generator& generator, Tally& tally) {
+// Generates the frames of one field size profile: every known type once per round, and once more
+// as a sequence where the type allows it.
+std::vector<Bytes> ProfileFrames(const FieldSizes& sizes, int rounds, Generator& generator) {
     std::vector<Bytes> frames;
-    for (int ti = 0; ti < 256; ++ti) {
-        const TypeInfo* type = FindType(static_cast<std::uint8_t>(ti));
-        if (!type) continue;
-        frames.push_back(generator.Frame(sizes, *type, false));
-        // A sequence of elements; none for the file transfer types (a segment has no fixed length)
-        // or for the read command (nothing to put in sequence).
-        if (ti < 120 && !type->elements.empty()) frames.push_back(generator.Frame(sizes, *type, true));
-    }
+    for (int round = 0; round < rounds; ++round) {
+        for (int ti = 0; ti < 256; ++ti) {
+            const TypeInfo* type = FindType(static_cast<std::uint8_t>(ti));
+            if (!type) continue;
+            frames.push_back(generator.Frame(sizes, *type, false));
+            // A sequence of elements; none for the file transfer types (a segment has no fixed
+            // length) or for the read command (nothing to put in sequence).
+            if (ti < 120 && !type->elements.empty()) frames.push_back(generator.Frame(sizes, *type, true));
+        }
+    }
+    return frames;
+}
+
+// Writes the frames of one field size profile into a capture named after the sizes (for example
+// corpus-1223.pcapng), and runs tshark to print one tab-separated line per frame. Each line is
+// then compared with ExplainFrame's JSON for the same frame. Mismatches are printed and counted in
+// the tally.
+void CompareProfile(const FieldSizes& sizes, const std::filesystem::path& folder, const std::vector<Bytes>& frames,
+                    Tally& tally) {
+    ++tally.profiles;
     std::vector<CaptureEntry> entries;
     for (const Bytes& frame : frames)
         entries.push_back(CaptureEntry{CaptureDirection::Received, std::chrono::system_clock::now(), frame});
@@ -358,28 +375,88 @@
     }
 }
 
+// What the command line asks for.
+struct RunOptions {
+    std::optional<std::filesystem::path> folder;  // none: the system temporary folder
+    std::uint32_t seed = 60870;
+    int rounds = 1;
+    std::optional<FieldSizes> profile;  // none: every profile
+};
+
+// A profile's frames are all held in memory and written as one capture.
+constexpr std::uint32_t kMaxRounds = 1000;
+
+// The whole text must be a decimal number from low to high; anything else throws.
+std::uint32_t ParseNumber(const std::string& option, const std::string& text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        throw std::runtime_error(option + " takes a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + ", not \"" + text + "\"");
+    return number;
+}
+
+// An argument that starts with "--" is an option followed by its value; any other is the folder.
+RunOptions ParseRunOptions(int argc, char** argv) {
+    RunOptions run;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (run.folder) throw std::runtime_error("more than one folder: \"" + argument + "\"");
+            run.folder = argument;
+            continue;
+        }
+        if (argument != "--seed" && argument != "--rounds" && argument != "--profile")
+            throw std::runtime_error("unknown option " + argument);
+        if (++i == argc) throw std::runtime_error(argument + " needs a value");
+        const std::string value = argv[i];
+        if (argument == "--seed") {
+            run.seed = ParseNumber(argument, value, 0, 0xFFFFFFFF);
+        } else if (argument == "--rounds") {
+            run.rounds = static_cast<int>(ParseNumber(argument, value, 1, kMaxRounds));
+        } else {
+            run.profile = ParseFieldSizes(value);
+            if (!run.profile)
+                throw std::runtime_error("--profile takes LA/COT/CA/IOA, such as 2/2/2/3, not \"" + value + "\"");
+        }
+    }
+    return run;
+}
+
 }  // namespace
 }  // namespace tc101
 
-// Takes the capture folder from the first argument, or uses the system temporary folder. The fixed
-// seed and the fixed profile order make every run generate the same frames. Exit code 2 means the
-// run failed, 1 means some frame disagreed, and 0 means all frames agreed.
+// The same seed and rounds always generate the same frames, because the profile order is fixed.
+// Exit code 2 means the run failed or its arguments were unusable, 1 means some frame disagreed,
+// and 0 means all compared frames agreed.
 int main(int argc, char** argv) {
     using namespace tc101;
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    Generator generator(60870);
+    RunOptions run;
     Tally tally;
     try {
-        // 2 × 2 × 2 × 3 = 24 profiles, the count that the summary prints.
+        run = ParseRunOptions(argc, argv);
+        const std::filesystem::path folder = run.folder ? *run.folder : std::filesystem::temp_directory_path();
+        Generator generator(run.seed);
+        // 2 × 2 × 2 × 3 = 24 profiles. Those not asked for still draw their frames, so that the
+        // chosen one gets the frames it has in a full run.
         for (int la : {1, 2})
             for (int cot : {1, 2})
                 for (int ca : {1, 2})
-                    for (int ioa : {1, 2, 3}) CompareProfile(FieldSizes{la, cot, ca, ioa}, folder, generator, tally);
+                    for (int ioa : {1, 2, 3}) {
+                        const FieldSizes sizes{la, cot, ca, ioa};
+                        const std::vector<Bytes> frames = ProfileFrames(sizes, run.rounds, generator);
+                        if (!run.profile || *run.profile == sizes) CompareProfile(sizes, folder, frames, tally);
+                    }
     } catch (const std::exception& error) {
         std::cerr << "explain_crosscheck: " << error.what() << '\n';
         return 2;
     }
-    std::cout << "frames: " << tally.frames << ", profiles: 24, disagreements: " << tally.disagreements << '\n';
+    std::cout << "frames: " << tally.frames << ", profiles: " << tally.profiles
+              << ", disagreements: " << tally.disagreements << '\n';
+    if (tally.disagreements != 0)
+        std::cout << "to repeat these frames: --seed " << run.seed << " --rounds " << run.rounds
+                  << " (add --profile LA/COT/CA/IOA for one profile)\n";
     std::cout << "bit strings compared with their octets swapped (tshark reads them first octet high): "
               << tally.bitStrings << '\n';
     if (!tally.shortAsdu.empty()) {
